The size and scale check in front of the Gaussian entry points takes a largest derivative order and a separate flag saying whether a first derivative is applied. The two describe the same fact and can disagree. An entry point that passes order 1 with the flag off would run with a first-derivative kernel whose taps are not finite and still report success. At the call sites, `1, true` or `2, false` explains nothing. Each entry point should state once which Gaussian kernels it applies, with every check following from that. Status codes and results must stay as they are.

Today `gaussianFilter` takes `largestOrder` and `firstDerivative` next to each other. The first feeds `gaussianFits`, and the second decides whether `firstDerivativeUsable` is asked at all. The five entry points pass `0, false`, `1, true` twice, `2, false` and `2, true`. All of these are correct, but nothing ties the two arguments together. The compiler accepts `1, false` just as readily, although a filter whose largest order is 1 by definition applies a first derivative.

The cost of that mistake would be a quiet one. `firstDerivativeUsable` exists because, at very small scales, normalising the first-derivative kernel divides by a sum so small that the taps become infinite or NaN. With the flag wrongly off, a scale of 0.026 on a 9 by 9 image passes `gaussianFits`, because the kernel has only three taps. The filter then runs and the caller gets `IMGOP_OK` for an unusable image. The only defence is that whoever writes the call remembers what the flag means.

The underlying fact is the set of derivative orders a filter applies: smoothing alone, 0 and 1 for the gradients, 0 and 2 for the Laplacian, and 0, 1 and 2 for the Hessian. Both present arguments can be derived from it. I therefore make that set the thing an entry point states, as template arguments: `gaussianFilter<0, 1>(scale, width, height, ...)`. A small `kernelUsable` answers the question for one order, and `gaussianFilter` asks it for each order listed. The finite-taps check then depends on order 1 being in the list and cannot be switched off separately.

I considered deriving the flag from the largest order, but that fails at order 2: the Laplacian needs no first derivative and the Hessian does. Named constants for the four argument pairs would read better, yet each would still hold two values that can contradict each other. A runtime list of orders would work too, but the set is fixed for each entry point, so template arguments suit it and let a `static_assert` reject an empty list. Without that assertion, an empty list could mean a filter with no checks at all.

Checking the lower orders as well does not change which calls are refused. For a positive scale the radius is floor((3 + 0.5 k) s + 0.5), at least 1, so it never shrinks as the order k grows. If the largest kernel fits, the smaller ones fit too. Take the Hessian at scale 1.2 on a 9 by 9 image. The present code computes 11 taps for order 2 and returns `IMGOP_FAILED`. The new code finds 9 taps for order 0 and 9 for order 1, both of which fit, then 11 for order 2, and returns the same `IMGOP_FAILED`. At scale 0, smoothing still has its one-tap kernel and is accepted, while the derivative filters are still refused because `gaussianFits` rejects a zero scale for orders above 0.

The order of the checks needs some care. `firstDerivativeUsable` builds a real kernel, and its contract is to be called after `gaussianFits`, so that a huge scale never causes a huge allocation. `kernelUsable` keeps that sequence for each order. The one difference is that the Hessian in the example above now builds a 9-tap first-derivative kernel before order 2 is refused. That is a negligible cost, bounded by the image side. The loop finishes before `guarded` runs the filter, so a refusal still comes before any output is written.

The filter callbacks and their arguments stay the same, so an accepted call computes what it does now. Tests should pin down the boundaries through the entry points: the Hessian at scale 1.2 is refused at 9 by 9 and accepted at 11 by 11, with the outputs untouched on refusal. At scale 0.026 the gradient, its magnitude and the Hessian should return `IMGOP_FAILED`, while smoothing and the Laplacian still succeed. The last pair matters most, because it shows that the finite-taps check applies exactly where order 1 is listed.

@@ -9,16 +9,25 @@
 namespace imgop {
 namespace {
 
-// Runs `filter(scale)` when the longest kernel it applies (derivative order
-// `largestOrder`) fits the image in both directions and, for a filter that
-// applies a first derivative, that kernel's taps are finite; otherwise 1,
-// before anything is written.
-template <class Filter>
-int gaussianFilter(float scale, int largestOrder, bool firstDerivative, int width, int height,
-                   Filter filter) {
-    if (!gaussianFits(scale, largestOrder, width, height) ||
-        (firstDerivative && !firstDerivativeUsable(scale)))
-        return IMGOP_FAILED;
+// True when the Gaussian kernel of derivative order `order` fits the image in
+// both directions and, for the first derivative, its taps are finite. The fit
+// is checked first, so no kernel longer than the image is built here.
+bool kernelUsable(double scale, int order, int width, int height) {
+    if (!gaussianFits(scale, order, width, height))
+        return false;
+    return order != 1 || firstDerivativeUsable(scale);
+}
+
+// Runs `filter(scale)` when every kernel it applies is usable on the image;
+// otherwise 1, before anything is written. `Orders` lists the derivative
+// orders of those kernels, 0 for smoothing.
+template <int... Orders, class Filter>
+int gaussianFilter(float scale, int width, int height, Filter filter) {
+    static_assert(sizeof...(Orders) > 0, "list the derivative orders the filter applies");
+    constexpr int orders[] = {Orders...};
+    for (int order : orders)
+        if (!kernelUsable(scale, order, width, height))
+            return IMGOP_FAILED;
     return guarded(IMGOP_FAILED, [&] {
         filter(double(scale));
         return IMGOP_OK;
@@ -32,34 +41,35 @@
 
 extern "C" IMGOP_API int imgop_gaussiansmoothing_c(const float* src, float* dest, int width,
                                                    int height, float scale) {
-    return gaussianFilter(scale, 0, false, width, height,
-                          [&](double s) { gaussianSmoothed(src, dest, width, height, s); });
+    return gaussianFilter<0>(scale, width, height,
+                             [&](double s) { gaussianSmoothed(src, dest, width, height, s); });
 }
 
 extern "C" IMGOP_API int imgop_gaussiangradient_c(const float* src, float* dest_x, float* dest_y,
                                                   int width, int height, float scale) {
-    return gaussianFilter(scale, 1, true, width, height, [&](double s) {
+    return gaussianFilter<0, 1>(scale, width, height, [&](double s) {
         gaussianGradients(src, dest_x, dest_y, width, height, s);
     });
 }
 
 extern "C" IMGOP_API int imgop_gaussiangradientmagnitude_c(const float* src, float* dest, int width,
                                                            int height, float scale) {
-    return gaussianFilter(scale, 1, true, width, height, [&](double s) {
+    return gaussianFilter<0, 1>(scale, width, height, [&](double s) {
         gaussianGradientMagnitudes(src, dest, width, height, s);
     });
 }
 
 extern "C" IMGOP_API int imgop_laplacianofgaussian_c(const float* src, float* dest, int width,
                                                      int height, float scale) {
-    return gaussianFilter(scale, 2, false, width, height,
-                          [&](double s) { laplaciansOfGaussian(src, dest, width, height, s); });
+    return gaussianFilter<0, 2>(scale, width, height, [&](double s) {
+        laplaciansOfGaussian(src, dest, width, height, s);
+    });
 }
 
 extern "C" IMGOP_API int imgop_hessianmatrixofgaussian_c(const float* src, float* dest_xx,
                                                          float* dest_xy, float* dest_yy, int width,
                                                          int height, float scale) {
-    return gaussianFilter(scale, 2, true, width, height, [&](double s) {
+    return gaussianFilter<0, 1, 2>(scale, width, height, [&](double s) {
         hessiansOfGaussian(src, dest_xx, dest_xy, dest_yy, width, height, s);
     });
 }
